The player tests that compare whole frames draw the animation at the top-left corner of a buffer that its width and height fill. This holds for the 8-bit comparison on both processor paths and for the 16- and 24-bit test. Clipping and stray writes beside the picture therefore go unchecked there. Play these animations with room around them and reaching past the buffer's edges too, and compare the whole buffer after each frame. Also put an encoder-made moving picture of odd width through the 8-bit comparison. The player itself stays as it is.

The shared 8-bit check, expect_frames_on_every_path, plays a file from memory with the AVX-512 path on and off, and both fitted and unfitted. That covers the ways a pixel value is produced. It does not vary where the pixels go: it calls new_buffer(width, height), passes no position flag, and compares area(0, 0, width, height). Every frame therefore starts at (0, 0) in a buffer of the animation's own size.

That leaves two kinds of mistake unseen by this check. The first is wrong clipping, where a packet begins left of the buffer or ends right of it and the visible piece comes from the wrong source column. The second is a write beside the animation, since no column or row there belongs to the buffer but not to the picture. A vector path is the likeliest place for either, because it probably stores many pixels at once and has to trim them at an edge.

The deep-colour test has the same limit. It plays a 33 x 20 animation at the origin of a 36 x 20 buffer and loops over y below 20 and x below 33. Columns 33 to 35 exist in the buffer, but they are not looked at, so a writer that spills past an odd width at 16 or 24 bits passes.

PX_FLIC_AT_POSITION puts the animation's top-left corner at the graphics position, and px_move takes signed coordinates, so the library already offers what the tests need. I describe a playing by its corner and its buffer size in a small Placement struct. One function, placements, derives the list from the animation's size, so the 8-bit check and the deep test share the same situations instead of each inventing their own.

I settle on five placements. The first keeps today's case, the corner at (0, 0) in a buffer of the animation's size, with the width rounded up to a multiple of 4 because the library rounds it anyway. The second leaves a margin on every side. The third reaches past the left and top edges, the fourth past the right and bottom edges, and the fifth past all four at once, so that a long packet can be cut at both ends.

For the 300 x 127 animation of DeltaPacketsOfEveryLength, the present lines compare 38100 pixels of a 300 x 127 buffer, once per path and fit mode. The new lines keep that and add, among others, the corner at (5, 3) in a 312 x 133 buffer. That buffer has 41496 pixels, so 3396 of them lie outside the animation and must keep the background. A store running one pixel past column 304 then fails the comparison directly.

The fifth placement for the same animation is the corner at (-75, -31) in a 148 x 63 buffer. Buffer pixel (0, 0) must then show animation pixel (75, 31), and buffer pixel (147, 62) must show (222, 93). A packet covering animation columns 0 to 121 has to begin drawing at its 76th pixel. Today no input to this check asks for that.

The expected picture comes from a helper, placed, that walks the buffer rather than the animation. For each buffer pixel it subtracts the corner. If the result lies inside the animation, it takes the frame's value through the colour map, and otherwise it takes the background. Comparing that with active_pixels() covers inside and outside in a single assertion, so there is no separate check for stray writes that could drift from the main one. Calling area with clipped bounds would be shorter, but it would still say nothing about the surroundings.

The background must not be confused with drawn pixels. Fitting places colours in entries 10 to 245, so I erase the buffer to 250, which no fitted pixel can have. Without fitting, a frame may itself contain 250. The exact comparison still holds then, and only the chance of noticing one particular stray value is smaller. The fitted run has no such blind spot.

I call px_move before each px_flic_play in both loops. The interface does not say that playing leaves the graphics position alone, and these tests are about frames and clipping, not about that. Setting the position each time keeps the expectation to what is documented. I still require a return value of 1 for each frame, which should hold because every placement leaves part of the animation in the buffer.

Buffers need a moment's thought, because the library has 32 slots and the check does not free its buffers between playings. Two paths, two fit modes and five placements make at most 20 buffers in one call, and the deep test uses 10. Both fit, provided that one test calls the check once, which is how I use it in the new test. The fixture's clean-up probably returns the buffers, as it must do for today's four. I note the count of 20 in the comment so that a longer list does not run into the limit by surprise.

For the deep test I flatten depth and placement into one list of cases, so the pixel comparison keeps its shape. The loop now runs over the buffer. With the first placement it looks at all 720 pixels of the 36 x 20 buffer instead of 660, and expects zero bytes in columns 33 to 35. With the corner at (-8, -5) in a 16 x 10 buffer, pixel (0, 0) must be the ready-made colour of animation pixel (8, 5). No erase is needed, because px_buffer_alloc hands out zero-filled memory.

The delta packet tests reach the new placements without changes of their own beyond a comment, since they already go through the shared check. I add one test that feeds it moving_frames at 101 x 60, written by encode_flc. That brings in the run-length first frame, the odd width and a frame without chunks, followed by the ring frame, which I append to the expected list because the file ends with it.

No existing expectation is loosened. The 8-bit run at the origin now passes the position flag with (0, 0), which means the same corner, and its comparison takes in the whole buffer. The traces name the corner as well as the path or depth, so a failure says which placement broke. I rely on the player already clipping at each depth, as its interface describes a position without restricting it. A failure here would therefore point at the player and not be a reason to relax the check.

@@ -54,9 +54,45 @@
     uint8_t operator()() { return uint8_t((seed = seed * 1103515245u + 12345u) >> 23); }
 };
 
+// The colour of an 8-bit buffer around the animation: one that no fitted pixel has.
+constexpr uint8_t BACKGROUND = 250;
+
+// Where an animation is played: its top-left corner at (x, y) of a buffer of this size (the
+// width a multiple of 4).
+struct Placement {
+    int32_t x, y, buffer_width, buffer_height;
+    std::string name() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// Ways for an animation to lie in a buffer: filling it, with a margin on every side, past the
+// left and top edges, past the right and bottom edges, and past all four.
+std::vector<Placement> placements(int32_t width, int32_t height) {
+    int32_t w = (width + 3) / 4 * 4;
+    return {{0, 0, w, height},
+            {5, 3, w + 12, height + 6},
+            {-7, -4, w, height},
+            {width / 3, height / 4, w, height},
+            {-width / 4, -height / 4, w / 8 * 4, height / 2}};
+}
+
+// The whole 8-bit buffer, top row first, with the frame (width x height) drawn through map at
+// its placement and the background everywhere else.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& frame, int32_t width, int32_t height,
+                            const Placement& at, const uint8_t* map) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < at.buffer_height; ++y) {
+        for (int32_t x = 0; x < at.buffer_width; ++x) {
+            int32_t ax = x - at.x, ay = y - at.y;
+            bool inside = ax >= 0 && ax < width && ay >= 0 && ay < height;
+            out.push_back(inside ? map[frame[size_t(ay * width + ax)]] : BACKGROUND);
+        }
+    }
+    return out;
+}
+
 // Plays the animation in file (width x height, from memory) on every path the processor has,
-// drawn straight and through the fitted colour map, and checks its frames against expected in
-// turn.
+// drawn straight and through the fitted colour map, in each of its placements, and checks the
+// whole buffer against expected after every frame. Takes up to 20 of the 32 buffer slots.
 void expect_frames_on_every_path(const std::string& path, const Bytes& file, int32_t width,
                                  int32_t height, const Frames& expected) {
     bool has_wide = px_flic_wide_path(true);
@@ -64,19 +100,24 @@
         if (wide && !has_wide) continue;
         px_flic_wide_path(wide);
         for (int32_t fit : {0, int32_t(PX_FLIC_NO_FIT)}) {
-            SCOPED_TRACE(std::string(wide ? "AVX-512" : "other path") + (fit ? "" : ", fitted"));
-            FlicContext ctx = {};
-            open_animation(path, file, true, &ctx);
-            new_buffer(width, height);
-            for (size_t f = 0; f < expected.size(); ++f) {
-                ASSERT_EQ(px_flic_play(&ctx, 1, PX_FLIC_FROM_MEMORY | PX_FLIC_NO_DELAY | fit), 1)
-                    << f;
-                std::vector<uint8_t> want = expected[f];
-                const uint8_t* map = px_flic_color_map();
-                for (uint8_t& v : want) v = map[v];
-                ASSERT_EQ(area(0, 0, width, height), want) << f;
+            int32_t flags = PX_FLIC_FROM_MEMORY | PX_FLIC_AT_POSITION | PX_FLIC_NO_DELAY | fit;
+            for (const Placement& at : placements(width, height)) {
+                SCOPED_TRACE(std::string(wide ? "AVX-512" : "other path") +
+                             (fit ? "" : ", fitted") + ", at " + at.name());
+                FlicContext ctx = {};
+                open_animation(path, file, true, &ctx);
+                new_buffer(at.buffer_width, at.buffer_height);
+                px_set_color(BACKGROUND);
+                px_erase();
+                for (size_t f = 0; f < expected.size(); ++f) {
+                    px_move(at.x, at.y);
+                    ASSERT_EQ(px_flic_play(&ctx, 1, flags), 1) << f;
+                    ASSERT_EQ(active_pixels(),
+                              placed(expected[f], width, height, at, px_flic_color_map()))
+                        << f;
+                }
+                px_flic_buffer(nullptr, 0);
             }
-            px_flic_buffer(nullptr, 0);
         }
     }
     px_flic_wide_path(true);
@@ -211,7 +252,8 @@
 
 // Delta packets of every length either kind can have (1 to 127 byte pairs), at the row's ends
 // and in its middle, the chunk's last one close to its end, drawn straight and through the
-// fitted colour map, on every path the processor has: each frame as encoded.
+// fitted colour map, on every path the processor has, whole and cut off by the buffer's edges:
+// each frame as encoded.
 TEST_F(FlicTest, DeltaPacketsOfEveryLength) {
     constexpr int32_t W = 300, H = 127;
     uint8_t palette[768];
@@ -269,25 +311,53 @@
     expect_frames_on_every_path(write_file("lengths.fli", file), file, W, H, {before, after});
 }
 
+// A moving picture as the encoder writes it, of odd width and with a frame without chunks, on
+// every path and in each placement.
+TEST_F(FlicTest, MovingPictureInEachPlacement) {
+    uint8_t palette[768];
+    distinct_palette(palette);
+    Frames expected = moving_frames(101, 60, 6);
+    Bytes file = encode_flc(101, 60, 0, palette, expected);
+    expected.push_back(Bytes(expected[0]));  // the ring frame
+    expect_frames_on_every_path(write_file("placed.flc", file), file, 101, 60, expected);
+}
+
 // The 16- and 24-bit writers turn every value into its ready-made pixel, through every chunk
-// kind the encoder writes.
+// kind the encoder writes, and draw nothing outside the animation.
 TEST_F(FlicTest, DeepBuffersGetReadyMadePixels) {
     uint8_t palette[768];
     distinct_palette(palette);
     Frames frames = moving_frames(33, 20, 4);
     Bytes file = encode_flc(33, 20, 0, palette, frames);
-    for (int32_t depth : {16, 24}) {
-        SCOPED_TRACE(depth);
+    struct Case {
+        int32_t depth;
+        Placement at;
+    };
+    std::vector<Case> cases;
+    for (int32_t depth : {16, 24})
+        for (const Placement& at : placements(33, 20)) cases.push_back({depth, at});
+    for (const Case& deep : cases) {
+        int32_t depth = deep.depth;
+        const Placement& at = deep.at;
+        SCOPED_TRACE(std::to_string(depth) + "-bit, at " + at.name());
         px_set_depth(depth);
         FlicContext ctx = {};
         open_animation(write_file("deep.flc", file), file, true, &ctx);
-        new_buffer(36, 20);
+        new_buffer(at.buffer_width, at.buffer_height);
         for (size_t f = 0; f < frames.size(); ++f) {
-            ASSERT_EQ(px_flic_play(&ctx, 1, PX_FLIC_FROM_MEMORY), 1);
-            for (int32_t y = 0; y < 20; ++y) {
-                for (int32_t x = 0; x < 33; ++x) {
-                    const uint8_t* c = palette + 3 * frames[f][size_t(y * 33 + x)];
+            px_move(at.x, at.y);
+            ASSERT_EQ(px_flic_play(&ctx, 1, PX_FLIC_FROM_MEMORY | PX_FLIC_AT_POSITION), 1);
+            for (int32_t y = 0; y < at.buffer_height; ++y) {
+                for (int32_t x = 0; x < at.buffer_width; ++x) {
                     const uint8_t* p = pixel_at(x, y);
+                    int32_t ax = x - at.x, ay = y - at.y;
+                    if (ax < 0 || ax >= 33 || ay < 0 || ay >= 20) {
+                        // Still the zero bytes of a new buffer.
+                        for (int32_t k = 0; k < depth / 8; ++k)
+                            ASSERT_EQ(p[k], 0) << x << "," << y;
+                        continue;
+                    }
+                    const uint8_t* c = palette + 3 * frames[f][size_t(ay * 33 + ax)];
                     if (depth == 16) {
                         uint32_t want = (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3);
                         ASSERT_EQ(uint32_t(p[0] | p[1] << 8), want) << x << "," << y;
